The exit guard test judges each child process by its exit status alone. For a case that also makes the child's test fail, that status is nonzero whether or not the child ever exits at the planted point. Such a case would keep passing if its point were misspelt or no longer reached, and would then say nothing about the guard. The test should also confirm that each child exited at the point its case names, and that a child with no planted exit left at none. Runs going on at the same time must not disturb each other.

The parent test starts one child per case and tells it through EXIT_GUARD_AT where to exit. ExitIfAt compares that value with the name of the point it is called for and calls exit(0) on a match. Afterwards the parent looks at one thing only, the exit status: EXPECT_EQ(code, 0u) when the case passes, EXPECT_NE(code, 0u) otherwise. Nothing tells the parent whether the planted exit happened at all.

For a case without a failing test this does little harm. If the point is never reached, the child's test passes, the child should end with 0, and EXPECT_NE reports it. A case with failingTest set is different, because EXIT_GUARD_FAIL makes the child's test fail and the status is nonzero anyway. The check is then satisfied by the failed test, and the guard may have had no part in it.

The static destructor shows this best. The comment above the cases explains that it needs a failed test before it, since after a passing test both statuses would be 0. So I can't simply drop the failing test from that case. Suppose the name in the table no longer matched the one given to ExitIfAt, say "static teardown" against "static destructor". The child would run its failing test, return 1 from main and exit nowhere else. Today code is 1, EXPECT_NE(1, 0) holds and the case passes without testing anything.

What is missing is evidence from the child itself, separate from its status. I let ExitIfAt write the point's name to a file just before it calls exit(0), and the parent compares the content with c.at. With the misspelt name, TakeMark returns an empty string, which differs from "static teardown", so the case fails. With the right name the file holds "static destructor" and the case passes as before. The status checks stay exactly as they are, because they are still what tests the guard.

One alternative is to share constants between the table and the ExitIfAt calls. That would rule out a misspelling, but not a point that is no longer reached, for instance a destructor that stops running. Another is to exit with a distinctive status instead of 0. That defeats the purpose, since 0 is the one status that would read as a pass. Printing the name to standard output would mix it with the framework's own output, and the parent doesn't capture that output. A file works with CreateProcess as it is called now: the null environment argument means the child inherits the parent's variables, so a third variable, EXIT_GUARD_MARK, can carry the path just as the other two carry their values.

The mark has to be on disk before exit(0) is called. The guard probably ends the process in a way that skips the flushing of open streams, so LeaveMark closes the file itself and doesn't rely on the normal shutdown. It uses plain C stdio and getenv, because it also runs from a static constructor before main and from a static destructor after it, where I don't want to depend on other static objects. If the file can't be opened, LeaveMark returns quietly and the child still exits. The parent then finds no mark and fails the case, so an unwritable temporary folder shows up as a failure and not as a silent pass.

The "nowhere" cases need the opposite expectation. No point may fire in them, so the mark must be empty. I give that name a constant, kNowhere, because the table and the final check must now agree on it. For {kNowhere, true, false} the child fails through its test alone, the status is nonzero and the mark is "". For {"suite set-up", false, false} the mark is "suite set-up" and the status must still be nonzero.

Stale files are the main risk of this approach. The path contains the parent's process id, so two runs of the binary at the same time use different files. TakeMark deletes the file once it has read it, so one case can't satisfy the next. An assertion that leaves the loop early could still leave a file behind, and a later process could get the same id. For that reason I also remove the path before each child starts.

The new variable is cleared together with the other two, right after CreateProcess and before any assertion can leave the loop. In a run by hand with only EXIT_GUARD_AT set, there is no path. LeaveMark then does nothing and the exit happens as it does today.

The comparison sits after the status check and uses EXPECT_EQ, so a case reports both problems when both occur, and the remaining cases still run. SCOPED_TRACE already names the case, so the message only has to say that the child did not exit where it should. No case is added or dropped; each existing one now also proves where its child exited.

@@ -2,6 +2,7 @@
 // of the program's life, after a passing or a failing test, and each such run fails.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,17 +11,50 @@
 
 namespace {
 
-// The point where a child exits, and whether its test fails: set by the parent for its child.
+// The point where a child exits, whether its test fails, and the file where it leaves the name of
+// the point it exits at: set by the parent for its child.
 const char* const kAt = "EXIT_GUARD_AT";
 const char* const kFail = "EXIT_GUARD_FAIL";
+const char* const kMark = "EXIT_GUARD_MARK";
 
-// Exits with 0, the one status that would read as a pass. With the variable unset, as in a run by
-// hand, every planted point does nothing.
+// No point has this name: a child that gets it runs to its end.
+const char* const kNowhere = "nowhere";
+
+// Writes the point's name to the mark file and closes it, since the exit that follows may not
+// flush open files. When that fails, the parent finds no mark and reports it.
+void LeaveMark(const char* point)
+{
+    const char* path = getenv(kMark);
+    FILE* file = path ? fopen(path, "w") : nullptr;
+    if (!file)
+        return;
+    fputs(point, file);
+    fclose(file);
+}
+
+// The name a child left in the mark file, empty when it left none. Removes the file, so that the
+// next child starts without one.
+std::string TakeMark(const std::string& path)
+{
+    std::string point;
+    if (FILE* file = fopen(path.c_str(), "r")) {
+        char buffer[64];
+        point.assign(buffer, fread(buffer, 1, sizeof(buffer), file));
+        fclose(file);
+        remove(path.c_str());
+    }
+    return point;
+}
+
+// Leaves the mark and exits with 0, the one status that would read as a pass. With kAt unset, as
+// in a run by hand, every planted point does nothing.
 void ExitIfAt(const char* point)
 {
     const char* at = getenv(kAt);
-    if (at && strcmp(at, point) == 0)
+    if (at && strcmp(at, point) == 0) {
+        LeaveMark(point);
         exit(0);
+    }
 }
 
 // A static object, so its constructor runs before main and its destructor after main has returned.
@@ -57,6 +91,9 @@
 {
     char exe[MAX_PATH];
     ASSERT_GT(GetModuleFileName(nullptr, exe, sizeof(exe)), 0u);
+    // Named after this process, so that two runs at the same time don't share a mark.
+    const std::string mark =
+            testing::TempDir() + "exit_guard_mark_" + std::to_string(GetCurrentProcessId());
     // The static destructor needs a failed test before it: main has then returned 1 and the late
     // exit(0) differs from it. After a passing test both would be 0, which the guard accepts.
     const struct {
@@ -64,8 +101,8 @@
         bool failingTest;
         bool passes;
     } cases[] = {
-            {"nowhere", false, true},
-            {"nowhere", true, false},
+            {kNowhere, false, true},
+            {kNowhere, true, false},
             {"static constructor", false, false},
             {"environment set-up", false, false},
             {"suite set-up", false, false},
@@ -76,6 +113,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.at) + (c.failingTest ? " after a failed test" : ""));
+        // An earlier run with the same process id may have left its mark behind.
+        remove(mark.c_str());
+        setenv(kMark, mark.c_str(), 1);
         setenv(kAt, c.at, 1);
         if (c.failingTest)
             setenv(kFail, "1", 1);
@@ -91,6 +131,7 @@
         // planted point itself, and a later case would inherit the failure.
         unsetenv(kAt);
         unsetenv(kFail);
+        unsetenv(kMark);
         ASSERT_TRUE(started);
         ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
         // Starts as a nonzero value, so a failed query can't look like a clean exit.
@@ -102,6 +143,10 @@
             EXPECT_EQ(code, 0u);
         else
             EXPECT_NE(code, 0u);
+        // A failed test gives a nonzero status by itself, so only the mark shows that the child
+        // got as far as its point.
+        const bool planted = strcmp(c.at, kNowhere) != 0;
+        EXPECT_EQ(TakeMark(mark), planted ? c.at : "") << "the child did not exit where it should";
     }
 }
 
